The main window's layout table repeats facts that have to agree. Each label array spells out the count and steps of its image array again. The counts 40 and 6 are also typed by hand, although `icon_cells` and `picture_cells` already hold them, and only a comment asks for them to match. The entries inside the three menus are padded with zeros and empty braces just to reach the name of their menu. State each grid and each count once, and let those menu entries show only what they define. The window must come out exactly as it does today.

The layout is a constant array of `ControlSpec` rows, and the form builds the controls from it. Two kinds of repetition stand out in that array. The first is in the control arrays: `Image1` and `Label2` both end in `{40, 8, 960, 1080}`, while `Image3` and `Label5` both carry a count of 6, 3 columns and steps of 2520 and 2640. The comment above the table admits the coupling when it says "change both together".

The count is in fact stated three times, not twice. `MainWindow` sizes its `ControlArray` members with `icon_cells` and `picture_cells`, which are 40 and 6, and the constructor's comment warns that these must agree with the counts in the layout. Nothing enforces that. If `icon_cells` became 48 while the table kept 40, the code would compile, and the constructor would then ask the form for elements 40 to 47, which the table never describes. `Form` treats a missing control as a programming error, so the mistake would surface only when the window is built.

The second repetition is in the menus. `parent` comes after `font`, `flags` and `grid` in `ControlSpec`, so a positional row has to fill everything before it. Each entry held by a menu therefore carries four zeros for a position and size it does not have, and then `{}, 0, {}`, before it can name `f_il`, `men` or `OPT`. Twelve rows do this. The information in such a row is its name, its kind, its caption and its menu, and the padding hides that.

For the grids, I define `icon_grid` and `picture_grid` once, ahead of the table, and let each image array and its label array refer to the same constant. Their counts come straight from `icon_cells` and `picture_cells`. I prefer this to a `static_assert` comparing the literals with the constants: an assertion would catch a mismatch, but it would leave the duplicate numbers in place and add another line to maintain. With a shared constant the mismatch cannot be written in the first place.

The two picture rows are not quite identical, and this is the one point that needs care. `Image3` gives a fifth value, 2295, as the width of the last column, because its cells are 2300 wide elsewhere. `Label5` omits that value, and `Grid` documents a `last_column_width` of 0 as meaning as wide as the others. `Label5` is itself 2295 wide, so giving it an explicit last column of 2295 yields the same width. I can therefore use one grid for both, and I record the reason beside it, since anyone who later changes the label width needs to know about it.

Element 2 of each picture array shows this with numbers. It falls in the third column of the first row, so its left edge is 2040 + 2 × 2520 = 7080 for both arrays. `Image3(2)` gets a width of 2295 from the grid, today and afterwards. `Label5(2)` gets 2295 today because its grid leaves the last column alone, and it gets 2295 afterwards because the shared grid names that width. For the icons, element 9 of `Image1` is in the second column and second row, at 3000 and 1200, under both forms.

For the menus, I add a small `constexpr` function, `menu_entry`, which takes the name, kind, caption and menu in the order the table already uses. It fills a `ControlSpec` with designated initializers, so every field it does not mention takes its default member initializer. Those defaults are the values the rows spell out now: zero geometry, a default `Font`, no flags and an empty `Grid`. The headers already rely on `std::span`, so the language version allows designated initializers. Because the function is `constexpr`, the table remains a compile-time constant.

As an example, `CCP` today is a `Kind::menu_item` row with four zeros, its caption, three empty fields and `"f_il"`. Through `menu_entry` it becomes a spec with the same name, kind, caption and parent, and with the same zeros and empty fields supplied by the defaults. The separator `HAI0` still passes an empty caption explicitly, so it also yields the same spec. Reordering the fields of `ControlSpec` would shorten these rows too, but it would disturb the other positional tables that probably exist for other windows.

I leave `f_il`, `men`, `OPT` and `About` as plain rows. They name no parent, so they stop at the caption and need no filler beyond the geometry columns. That leaves a useful visual distinction: a plain menu row stands on the bar, and a `menu_entry` belongs to a menu. The order of the rows must also stay as it is, since the form keeps controls in declaration order and expects menus before their items.

Several comments have to follow. The one above the table moves to the grids and no longer asks for paired changes. The constructor's comment about agreeing counts, with its example of 48 cells, stops being true, because the table would then declare 48 elements as well. It should instead warn about what remains: a larger count adds rows, and nothing makes the window taller to hold them. The file's opening comment calls the name strings the only link between layout and members, so it now has to except the cell counts.

No caller should notice any of this, because the names, captions, positions and members are unchanged. A test that builds `MainWindow` headless could pin this down by checking the last element of each control array, the widths of `Image3(2)` and `Label5(2)`, and the `parent` of one entry in each menu, along with a null `parent` for `About`. Those checks hold for the present table too, which makes them a fair guard for a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Describes the main window as constant tables and binds its controls to named references for the
  * handlers. Construction hands the tables to the form, then looks up each control by its layout
- * name, taking the icon and picture cells element by element. The name strings are the only link
- * between the layout, the tab order and the members, so a renamed control has to change in all of
- * them together. No event handler is attached here.
+ * name, taking the icon and picture cells element by element. Cell counts apart, the name strings
+ * are the only link between the layout, the tab order and the members, so a renamed control has to
+ * change in all of them together. No event handler is attached here.
  */
 #include "program/main_window.h"
 
@@ -11,12 +11,22 @@
 
 namespace {
 
-// The braces after the flags make a control array: count, columns, step across, step down and, for
-// Image3, the width of the last column. Image1 thus has 40 cells, its second column starting at
-// 2040 + 960 = 3000 and its second row at 120 + 1080 = 1200. Each label array repeats the count
-// and steps of its image array, which keeps the captions in line with the pictures; change both
-// together. The last string of a menu entry names the menu that holds it, and an entry without one
-// stands on the bar.
+// The grids of the control arrays: count, columns, step across, step down and, for the pictures,
+// the width of the last column. An image array and its label array share one grid, which keeps the
+// captions in line with the pictures. Image1 thus has its second column at 2040 + 960 = 3000 and
+// its second row at 120 + 1080 = 1200. The counts are those of the members of MainWindow.
+constexpr Grid icon_grid = {icon_cells, 8, 960, 1080};
+// Label5 is 2295 wide in every column, so the width of the last column changes nothing for it.
+constexpr Grid picture_grid = {picture_cells, 3, 2520, 2640, 2295};
+
+// An entry held by the menu named `menu`; it has no position, size, font or flags to give.
+constexpr ControlSpec menu_entry(std::string_view name, Kind kind, std::string_view caption,
+                                 std::string_view menu)
+{
+    return {.name = name, .kind = kind, .caption = caption, .parent = menu};
+}
+
+// A menu or command written as a plain row names no parent and stands on the bar.
 constexpr ControlSpec main_controls[] = {
     // name        kind              left  top   width height caption         font
     {"Drive1",   Kind::drive_list,  0,    120,  1815, 315,  "",             list_font},
@@ -32,10 +42,10 @@
     {"movcpy",   Kind::button,      480,  5040, 615,  375,  "M/C",          button_font},
     {"e_xit",    Kind::button,      1080, 5040, 735,  375,  "Exit",         button_font},
     // Icon cells: 8 columns, 5 rows. Picture cells: 3 columns, 2 rows, the last column narrower.
-    {"Image1",   Kind::image,       2040, 120,  480,  480,  "",             {}, stretched, {40, 8, 960, 1080}},
-    {"Label2",   Kind::label,       1800, 720,  975,  375,  "Label2",       label_font, centred, {40, 8, 960, 1080}},
-    {"Image3",   Kind::image,       2040, 240,  2300, 2100, "",             {}, stretched, {6, 3, 2520, 2640, 2295}},
-    {"Label5",   Kind::label,       2040, 2400, 2295, 375,  "Label5",       label_font, centred, {6, 3, 2520, 2640}},
+    {"Image1",   Kind::image,       2040, 120,  480,  480,  "",             {}, stretched, icon_grid},
+    {"Label2",   Kind::label,       1800, 720,  975,  375,  "Label2",       label_font, centred, icon_grid},
+    {"Image3",   Kind::image,       2040, 240,  2300, 2100, "",             {}, stretched, picture_grid},
+    {"Label5",   Kind::label,       2040, 2400, 2295, 375,  "Label5",       label_font, centred, picture_grid},
     // Never seen by the user.
     {"List1",    Kind::list_box,    2040, 2640, 2895, 1380, "",             {}, hidden},
     {"Text1",    Kind::text_box,    3120, 0,    735,  405,  "",             {}, hidden},
@@ -45,20 +55,20 @@
     {"Image2",   Kind::image,       1680, 360,  255,  495,  ""},
     // The menu bar; " About" is a command on the bar itself.
     {"f_il",     Kind::menu,        0, 0, 0, 0, " File "},
-    {"CCP",      Kind::menu_item,   0, 0, 0, 0, " ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", {}, 0, {}, "f_il"},
-    {"HAI0",     Kind::separator,   0, 0, 0, 0, "",                  {}, 0, {}, "f_il"},
-    {"movcpy2",  Kind::menu_item,   0, 0, 0, 0, " move/copy ",       {}, 0, {}, "f_il"},
-    {"del",      Kind::menu_item,   0, 0, 0, 0, " Del ",             {}, 0, {}, "f_il"},
-    {"hai1",     Kind::separator,   0, 0, 0, 0, "",                  {}, 0, {}, "f_il"},
-    {"e_xit2",   Kind::menu_item,   0, 0, 0, 0, " Exit",             {}, 0, {}, "f_il"},
+    menu_entry("CCP",     Kind::menu_item, " ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", "f_il"),
+    menu_entry("HAI0",    Kind::separator, "",                  "f_il"),
+    menu_entry("movcpy2", Kind::menu_item, " move/copy ",       "f_il"),
+    menu_entry("del",     Kind::menu_item, " Del ",             "f_il"),
+    menu_entry("hai1",    Kind::separator, "",                  "f_il"),
+    menu_entry("e_xit2",  Kind::menu_item, " Exit",             "f_il"),
     {"men",      Kind::menu,        0, 0, 0, 0, " Change_View "},
-    {"bmp_v",    Kind::menu_item,   0, 0, 0, 0, " 画像 view ",       {}, 0, {}, "men"},
-    {"hai3",     Kind::separator,   0, 0, 0, 0, "",                  {}, 0, {}, "men"},
-    {"ico_v",    Kind::menu_item,   0, 0, 0, 0, " icon view ",       {}, 0, {}, "men"},
+    menu_entry("bmp_v",   Kind::menu_item, " 画像 view ",       "men"),
+    menu_entry("hai3",    Kind::separator, "",                  "men"),
+    menu_entry("ico_v",   Kind::menu_item, " icon view ",       "men"),
     {"OPT",      Kind::menu,        0, 0, 0, 0, " Option "},
-    {"SHOW_S",   Kind::menu_item,   0, 0, 0, 0, " Slide_Show ",      {}, 0, {}, "OPT"},
-    {"hai2",     Kind::separator,   0, 0, 0, 0, "",                  {}, 0, {}, "OPT"},
-    {"KANK",     Kind::menu_item,   0, 0, 0, 0, " 環境設定 ",        {}, 0, {}, "OPT"},
+    menu_entry("SHOW_S",  Kind::menu_item, " Slide_Show ",      "OPT"),
+    menu_entry("hai2",    Kind::separator, "",                  "OPT"),
+    menu_entry("KANK",    Kind::menu_item, " 環境設定 ",        "OPT"),
     {"About",    Kind::menu_item,   0, 0, 0, 0, " About"},
 };
 
@@ -80,9 +90,9 @@
 
 // The form has to exist before any lookup, and it does because it is the first member: members
 // initialise in declaration order, whatever the order of this list. ControlArray asks for every
-// index from 0 to N - 1, so icon_cells and picture_cells must agree with the counts in the layout;
-// with 48 icon cells it would ask for elements 40 to 47, which the table does not describe. The
-// separators get no member.
+// index from 0 to N - 1, and the grids of the layout take their counts from the same icon_cells
+// and picture_cells, so each of those elements exists. A larger count adds rows below the present
+// ones without making the window any taller. The separators get no member.
 MainWindow::MainWindow(WindowSystem& windows)
     : form(windows, main_window),
       Drive1(form["Drive1"]), Dir1(form["Dir1"]), Label3(form["Label3"]), Label1(form["Label1"]),
